When two or more controllers drop out during play, for example wireless ones going to sleep, the ports they return to depend on which is found first. The second player's controller, woken first, lands on port 0, and the players are swapped. A controller that comes back while the program runs should get the port it held before, provided that port is still free, even if a newcomer is found at the same time. Telling controllers apart by SDL's device GUID is enough. Controllers new to the program should still take the lowest free port.

Today `openNew` gives every controller it finds the lowest free port. It walks the SDL device list, skips whatever is not a game controller or is already open, and advances `port` past the occupied entries of `sController`. When a controller is detached, `dropDetached` closes it and sets its entry to null. From then on nothing records who was there, because the instance ID in `sControllerId` belongs to that one attachment and SDL assigns a new one when the device returns.

With a single controller this does no harm, since the hole it left is usually the lowest free port when it comes back. It goes wrong when more than one port is empty. Take controller A on port 0 and controller B on port 1, both of which go to sleep. If B wakes first, the present search stops at port 0 and B is opened there. A then finds port 0 occupied and gets port 1. The two players have swapped places in a running game, and neither did anything wrong.

What is missing is an identity that outlives the attachment. SDL offers the device GUID, which `SDL_JoystickGetDeviceGUID` returns for a device index before the device is opened. That suits this loop, because the port has to be chosen before `SDL_GameControllerOpen` is called. I will keep the GUID of the last holder for each port, plus a flag saying that the port has had a holder. The flag matters because a zeroed GUID should not count as a match on a port that was never used.

The GUID describes a kind of device rather than one particular unit, so two controllers of the same model normally share it. For such a pair the former port is the lowest matching free one, and they are assigned in the order they are found, as happens now. A serial number could separate them, but many devices report none, and as far as I know SDL gives it only for an opened controller. I would have to open first and assign afterwards, which is a lot of machinery for an identifier that is often absent. I will state the limit in the comment at the top.

Remembering the GUID is not sufficient on its own, because the order within one read matters too. Suppose A held port 0 and is detached, every port is free, and a single read finds an unknown controller C at device 0 and A at device 1. Under the present lines C gets port 0 and A gets port 1. If I only asked for the former port first, C would still take port 0 before A was looked at. So I will run `openNew` twice per read: first for returning controllers alone, then for everything that is left. A then goes to port 0 in the first pass, and C goes to port 1 in the second.

The second pass also asks for the former port before falling back to the lowest free one. A returning controller whose open fails in the first pass is therefore tried again on its own port, and cannot slip onto another port that happens to be lower. For the A and B case the result is direct: when B wakes first, its GUID matches port 1, it is opened there, and port 0 stays free for A.

I considered reserving a port for its absent owner, so that newcomers would avoid it, and decided against it. Somebody whose controller has an empty battery may well pick up a different one, and that one should land on the free port straight away, as it does now. When it does, the port's remembered GUID is overwritten with the newcomer's. The first controller then no longer has a claim and takes the lowest free port if it returns. This also means a lone controller of its model is never remembered on two ports at once.

There is one consequence to accept. If both controllers are off and only B is switched on again, it now reads on port 1, where it used to read on port 0. Until A returns, port 0 is driven by the keyboard alone. That is exactly what keeping one's port means, and the memory lasts only as long as the process, so a restart assigns ports afresh.

The rest should stay as it is. On the first read no port has a former holder, so the first pass opens nothing and the second assigns in device order, matching today's result. When all four ports are occupied, the present loop returns, whereas the new one skips each remaining device, with the same outcome. The second walk over the device list is cheap because open controllers are skipped early. `padSdlRead` keeps its signature, so its caller in the PAD code needs no change.

A test should pin down both examples: B returning before A gets port 1, and A gets port 0 when C is found ahead of it in the same read. It should also check that a stranger still takes port 0 when that is the lowest free port, and that the displaced owner then gets another free port. SDL's virtual joysticks could probably drive this without hardware, but whether the SDL version in use supports them, and lets a test give them distinct GUIDs, still has to be checked.

@@ -1,14 +1,19 @@
 // Window side of the PAD stand-in: SDL2 game controllers and the keyboard.
 //
-// Controllers take the ports in the order they are found, each the lowest
+// New controllers take the ports in the order they are found, each the lowest
 // free port; a detached controller frees its port (the port then reads as
-// unplugged). Port 0 is always connected in a window: the keyboard drives it,
+// unplugged). A controller that comes back gets the port it held before if
+// that port is still free, ahead of new controllers found at the same time.
+// It is recognised by SDL's device GUID, which controllers of the same model
+// normally share; those are assigned in the order they are found.
+// Port 0 is always connected in a window: the keyboard drives it,
 // together with the controller on port 0 if there is one (buttons of both
 // count; a stick or trigger takes the larger deflection of the two). The
 // mappings are listed in platform/README-pad.md.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host/host.h"
 #include "platform/pad/pad_sdl.h"
@@ -17,6 +22,10 @@
 
 SDL_GameController* sController[PAD_MAX_CONTROLLERS] = {};
 SDL_JoystickID sControllerId[PAD_MAX_CONTROLLERS] = {};
+// GUID of the controller that holds the port or held it last; valid where
+// sPortHeld is set. Both outlive the controller's detachment.
+SDL_JoystickGUID sPortGuid[PAD_MAX_CONTROLLERS] = {};
+bool sPortHeld[PAD_MAX_CONTROLLERS] = {};
 bool sSdlReady = false;
 
 struct ButtonMap {
@@ -85,19 +94,42 @@
     return false;
 }
 
-void openNew() {
+bool sameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// The lowest free port last held by a controller with this GUID, or -1.
+int formerPort(const SDL_JoystickGUID& guid) {
+    for (int i = 0; i < PAD_MAX_CONTROLLERS; ++i)
+        if (!sController[i] && sPortHeld[i] && sameGuid(sPortGuid[i], guid)) return i;
+    return -1;
+}
+
+// The lowest free port, or -1.
+int lowestFreePort() {
+    for (int i = 0; i < PAD_MAX_CONTROLLERS; ++i)
+        if (!sController[i]) return i;
+    return -1;
+}
+
+// Opens the controllers that are not open yet; with returningOnly, just those
+// whose former port is free.
+void openNew(bool returningOnly) {
     const int count = SDL_NumJoysticks();
     for (int d = 0; d < count; ++d) {
         if (!SDL_IsGameController(d)) continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
         if (id < 0 || isOpen(id)) continue;
-        int port = 0;
-        while (port < PAD_MAX_CONTROLLERS && sController[port]) ++port;
-        if (port == PAD_MAX_CONTROLLERS) return;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(d);
+        int port = formerPort(guid);
+        if (port < 0 && !returningOnly) port = lowestFreePort();
+        if (port < 0) continue;
         SDL_GameController* c = SDL_GameControllerOpen(d);
         if (!c) continue;
         sController[port] = c;
         sControllerId[port] = id;
+        sPortGuid[port] = guid;
+        sPortHeld[port] = true;
     }
 }
 
@@ -146,7 +178,10 @@
     if (sSdlReady) {
         SDL_GameControllerUpdate();
         dropDetached();
-        openNew();
+        // Returning controllers first, so that a new one found in the same
+        // read does not take their port.
+        openNew(true);
+        openNew(false);
     }
     for (int i = 0; i < PAD_MAX_CONTROLLERS; ++i) {
         PADStatus& s = status[i];
